Moving to a tree item without a page leaves the page just left recorded as active, and PageActivated stays silent. The sheet should then have no active page and announce null, so the host stays in step. Looking up a null page should find no item, since several items may lack a page.

When the current item changes, the slot looks up its page and returns at once if there is none. That return skips both ActivatePage and PageActivated. The check made before the move has probably hidden the old page by then, so the manager's m_pActivePage still names a page that is no longer on screen, and the host never learns of the move. This contradicts two declared contracts: PageActivated passes null for an item without a page, and ActivatePage makes its argument the active page even when it is null.

Take a tree with a heading that has no page and page A below it. Going from A to the heading today leaves m_pActivePage at A and emits nothing. With the new lines, ActivatePage receives null, m_pActivePage becomes null, and PageActivated(nullptr) follows. Going back to A passes A through the same calls as before. I prefer sending null through the existing call to assigning m_pActivePage in the slot, because ActivatePage is virtual and a host may override it. The only parts that need a real page are the test for first use and the tab order setup that depends on it, so isCreated is called only when page is not null. The tab order is therefore still set up only for a page that this activation builds.

Since null now reaches hosts as an active page, ItemOf needs attention too. Its loop compares PageOf(*it) with the argument, so a null argument matches the first item without a page. With headings H1 and H2, a host that handles the signal for H2 by calling ItemOf(nullptr) would get H1. Returning nullptr is the honest answer, because a null page does not identify one item. SelectPage probably relies on this lookup, in which case a null page would leave the current item alone.

A test should move from a page to an item without one, then expect a null m_pActivePage and one PageActivated carrying null. It should then return to the page and expect it to be active again, and check that ItemOf(nullptr) gives nullptr in a tree with headings. Slots connected to PageActivated still have to be checked for accepting null, although the signal's declaration already promises it.

@@ -51,13 +51,13 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 CDialogPage* page = PageAt(current);
-                if (!page)
-                    return;
-                const bool created = page->isCreated();
+                const bool firstUse = page && !page->isCreated();
+                // An item without a page goes the same way: the page left behind
+                // must not stay the active one, and the host hears of the move.
                 // Arrow keys go on moving through the tree: a page takes the
                 // focus only by Tab or a click, so no key changes it unseen.
                 m_manager.ActivatePage(page, m_stack, CSheetManager::PageFocus::Leave);
-                if (!created)
+                if (firstUse)
                     FollowInTabOrder(m_tree, page);
                 emit PageActivated(page);
             });
@@ -83,6 +83,9 @@
 
 QTreeWidgetItem* CTreeSheet::ItemOf(const CDialogPage* page) const
 {
+    // Several items may have no page, so a null page stands for none of them.
+    if (!page)
+        return nullptr;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if (PageOf(*it) == page)
             return *it;
